The settings file system returns SQLITE_NOTFOUND to every file control. As a result, SQLite cannot find out that an open settings file has been removed, renamed away or replaced, and a write can go to a file that its name no longer leads to. Callers also cannot ask which lock a connection holds or which file system serves it.

Please answer SQLite's standard controls for these three questions: moved file, lock state and VFS name. Writing through a moved settings file may then fail where it succeeds today. Other file controls should stay unknown.

FileControl ignores all of its arguments and returns SQLITE_NOTFOUND. This is a legal answer for a control that a VFS does not know, but here it also covers questions that matter for a file on disk. The most important one is SQLITE_FCNTL_HAS_MOVED. As far as I know, SQLite sends it before it opens a rollback journal, and it takes SQLITE_NOTFOUND to mean that the file has not moved.

That assumption is unsafe for a settings file. Another program may save by writing a new file and renaming it over the old one, or a user may delete the file while a connection is open. Our descriptor then refers to an inode that the name no longer leads to, so a committed change disappears when the descriptor closes. The journal is also found by name, so it would lie beside the replacement file, which has nothing to do with it.

Take a file opened as /tmp/a.db with inode 41, whose name is later taken over by a file with inode 57. Today SQLITE_FCNTL_HAS_MOVED returns SQLITE_NOTFOUND and leaves the caller's integer at whatever it was, for example 0. With HasMoved in place, the control returns SQLITE_OK and the integer becomes 1, because the inodes differ. If nothing has touched the name, both calls see inode 41 on the same device and the integer becomes 0.

HasMoved compares the device and inode from fstat on the descriptor with those from stat on host.name. I considered storing the identity in HostFile at open time, but the descriptor already pins the inode, so a stored copy would add state and a new failure path in Open without catching anything more. The existing comment says that SQLite keeps the name valid until the file is closed, so reading host.name at the time of the question is safe.

The host layer has Identify, but it takes a descriptor, and its Stat reports only a kind. Using the layer for the name would therefore mean opening the file a second time, identifying it and closing it again. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so this could silently unlock another SQLite connection in the same process that uses the stock unix VFS. Plain stat has no such effect, and it also leaves the operation numbering of FaultyFs as it is. The cost is that a test cannot inject a fault into this look-up through the layer, and I accept that.

A failing stat needs some care. ENOENT and ENOTDIR mean that the name leads nowhere, which is a definite answer, so the integer becomes 1 and the result is SQLITE_OK. Any other errno, such as EACCES on a parent directory, does not tell us whether the file moved. In that case I return SQLITE_IOERR_FSTAT and leave the integer alone. A failing fstat on the descriptor gets the same code.

Two smaller questions belong in the same switch, because FileControl is the only place where they can be answered. SQLITE_FCNTL_LOCKSTATE writes host.lock, which the struct already documents as a SQLITE_LOCK_* value, so no translation is needed. Just after Open the value is SQLITE_LOCK_NONE, that is 0, and for a connection holding a shared lock it is 1. Today both cases return SQLITE_NOTFOUND and write nothing.

SQLITE_FCNTL_VFSNAME must hand back a string that the caller releases with sqlite3_free, so it has to come from sqlite3_mprintf. If that allocation fails, I return SQLITE_NOMEM and leave the caller's pointer untouched. For the name itself I keep the sqlite3_vfs that Open receives in a new vfs member and read its zName. Calling HostFsVfsName() would give the same text, but a file method would then go through the registration function just to learn which VFS opened its own file. The settings library opens its database with sqlite3_open_v2 and that name, so this control lets a test confirm that a connection really runs on this layer.

The visible consequence is on writes. Once SQLite learns that the file has moved, it probably refuses the transaction with SQLITE_READONLY_DBMOVED instead of writing to the orphaned inode. That is the purpose of the control, but a caller that used to see success will now see an error. Reads should not be affected, though I still have to check how the settings library reports that code. Unrecognised controls reach the default case and still return SQLITE_NOTFOUND, so SQLite's fallbacks for them remain in force.

Tests should open a database and ask SQLITE_FCNTL_HAS_MOVED while the file is in place, after an unlink, and after another file is renamed over it, expecting 0, 1 and 1. A further case should replace the file and then attempt a write, expecting failure and an unchanged replacement file. For the lock state, a test can read 0 on an idle connection and SQLITE_LOCK_RESERVED after BEGIN IMMEDIATE. The VFS name should equal HostFsVfsName(), and an unknown control number should still give SQLITE_NOTFOUND.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   int lock;             // SQLITE_LOCK_*
   bool syncDirectory;   // a newly created journal whose directory entry is not yet durable
   const char* name;     // SQLite keeps the name valid until the file is closed
+  sqlite3_vfs* vfs;     // the file system that opened the file
 };
 
 platform::HostFs& Host() { return platform::CurrentHostFs(); }
@@ -198,7 +200,45 @@
   return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Whether the open file is no longer the one its name leads to: removed, renamed away or
+// replaced by another. The name is looked up with stat, not opened a second time: closing
+// a second descriptor would drop the POSIX locks that another SQLite connection in this
+// process may hold on the file.
+int HasMoved(const HostFile& host, int* moved) {
+  struct stat opened {};
+  if (::fstat(host.fd, &opened) != 0) return SQLITE_IOERR_FSTAT;
+  struct stat named {};
+  if (::stat(host.name, &named) != 0) {
+    // Only a name that leads nowhere is an answer; any other error leaves it open.
+    if (errno != ENOENT && errno != ENOTDIR) return SQLITE_IOERR_FSTAT;
+    *moved = 1;
+    return SQLITE_OK;
+  }
+  *moved = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+  return SQLITE_OK;
+}
+
+// The questions about an open file that have an answer here; SQLite has its own fallback
+// for every control that stays unknown.
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+  const HostFile& host = Of(file);
+  switch (operation) {
+    case SQLITE_FCNTL_HAS_MOVED:
+      return HasMoved(host, static_cast<int*>(argument));
+    case SQLITE_FCNTL_LOCKSTATE:
+      *static_cast<int*>(argument) = host.lock;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_VFSNAME: {
+      // The caller releases the name with sqlite3_free.
+      char* name = sqlite3_mprintf("%s", host.vfs->zName);
+      if (name == nullptr) return SQLITE_NOMEM;
+      *static_cast<char**>(argument) = name;
+      return SQLITE_OK;
+    }
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
 
 int SectorSizeOf(sqlite3_file*) { return SectorSize; }
 
@@ -253,6 +293,7 @@
   host.fd = fd;
   host.lock = SQLITE_LOCK_NONE;
   host.name = name;
+  host.vfs = vfs;
   host.syncDirectory = type == SQLITE_OPEN_MAIN_JOURNAL && (flags & SQLITE_OPEN_CREATE);
   host.base.pMethods = &HostFileMethods;
   if (outFlags) *outFlags = flags;
